When setup or an uninstallation dies of an unhandled exception, nothing of our own is left behind to say what happened. The crash filter is registered at start-up, but it only passes the exception on to the system. A crash should leave a short text report in the temporary folder. The report should say what the engine was doing, which exception it was, the thread and address, and the module and offset where they can be found. For an access violation it should also give the memory touched. The system's own crash handling must still follow, and failing to write the report must not matter.

CrashFilter is a placeholder today. It ignores its EXCEPTION_POINTERS argument and returns EXCEPTION_CONTINUE_SEARCH, and its comment says that the crash report is to hook in there. InstallCrashFilter does register it early, right after LoadSystemDllsOnly, so the hook sits in the right place. What is missing is everything it should do.

The missing information is of two kinds. The exception record holds the code, the address and, for an access violation, the memory address that was touched. The other kind is what the engine was doing, and nothing tracks that in a form a crash filter could read. Install runs openContainer, readSettings, verifyIntegrity, buildEngineImage and RunInstallation in a row, and a bare address in a system DLL does not tell these apart. So I need both a report writer and a small record of the current stage.

For the stage I use one atomic pointer to a string literal, set through SetCrashStage. It starts as "start-up", so a crash in OleInitialize or in the privilege code is already labelled. It changes before the command line is parsed, before the uninstallation and its self-removal, before each of the five large calls in Install, and at the top of exitInstaller. An atomic is right because a crash can happen on another thread, and exitInstaller itself stops a notification worker. Literals need no lifetime management, so the filter can read the pointer at any moment.

The obvious tool for the text would be vk::Format, which the project prefers to printf. It returns a std::string, however, and a heap allocation is what I want to avoid once the process has crashed, because the heap may be the damaged part. Inside the filter I therefore use std::snprintf with fixed formats into a static buffer. The report path is different: InstallCrashFilter builds it while the process is healthy, so vk::Format is fine there, and the result is copied into a static array.

The buffers are static rather than local because a stack overflow is also an unhandled exception, and it leaves little stack for the filter. For the same reason InstallCrashFilter asks SetThreadStackGuarantee for 32 KB on the thread that runs the engine. That call does not cover other threads, so a stack overflow on a worker may still end without a report. I accept that, since the engine's own sequence runs on the thread that gets the reserve.

The file goes into the folder that GetTempPathW returns, under a name made of the process id and the tick count. It is opened with CREATE_NEW, so an existing file is never overwritten. If the folder cannot be determined, the path stays empty, CreateFileW fails and WriteCrashReport returns. The same happens when the folder is not writable or the path is too long. In each of these cases the filter still returns EXCEPTION_CONTINUE_SEARCH, which is what happens today.

The order inside the report matters. Stage, exception code, address and thread are written first, then the access line, and the module comes last. GetModuleHandleExW and GetModuleFileNameW may have to wait for the loader lock, which another thread could be holding at the moment of the crash. I cannot rule out such a wait without giving up the module name, and without the name an address is close to useless under address space randomisation. Writing the certain parts beforehand at least means that they are already in the file.

The module line carries only the file name, not the full path, because the folder adds nothing to the diagnosis and may contain a user name. The name is converted with WideCharToMultiByte to UTF-8, as the "%ls" conversion of snprintf depends on the C locale and can fail for names outside ASCII. A name of at most 259 UTF-16 units takes at most 777 bytes in UTF-8, so the Module and Offset lines together fit into the 1,024-byte buffer. I also leave the command line out of the report, because it may contain things a user would not want in a text file.

Two crashes can overlap: a second thread may fault while the first is writing, or the writer itself may fault. The exchange on g_crashReported lets only the first caller write, and every later one goes straight to the system. This prevents recursion through the filter. In a true race the second thread may bring the process down before the report is complete. A wait could prevent that, but it could also hang a dying process, so I prefer the incomplete report.

Take a write through a null pointer inside readSettings, in a 64-bit process with id 4120 whose tick count was 900000 at start-up. With the present code, CrashFilter returns EXCEPTION_CONTINUE_SEARCH and we have no record of our own. With the new code, setup-crash-4120-900000.txt appears in the temporary folder. It contains "Stage: settings", "Exception: C0000005", the faulting address, the thread id and "Access: write of 0000000000000000", followed by the module's file name and the offset in it. The system's handling then follows as it does now.

A second example is a C++ exception that nobody catches during RunInstallation. With the Microsoft C++ runtime its code is E06D7363, and the address lies in the system DLL that raises exceptions, so module and offset say little about our own code. There is no Access line, because that one is limited to EXCEPTION_ACCESS_VIOLATION. Here "Stage: installation" is the useful part, and this is the reason for tracking stages at all instead of relying on the address. Whether such an exception reaches the filter depends on what the entry code around RunEngine does, which still has to be checked.

The order of calls in Install, UninstallByName, RunEngine and exitInstaller does not change; the stage assignments only stand between them. I considered clean-up in the filter as well, such as deleting the work file. That would run ordinary engine code in a damaged process, so the filter stays limited to reporting. A normal run or a usage error creates no file, because only WriteCrashReport opens one.

A test would best start a child process that faults on purpose. It should check that exactly one report appears, that its first line names the expected stage, that the code is C0000005 with the right kind of access, and that the process still ends with the exception's code. A second case should point the temporary folder at a place that cannot be written and expect the same exit code without a file. A deliberate stack overflow on the main thread would be worth a third case, since it alone exercises the stack reserve.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cwchar>
 
 #include "lib/fatal.h"
 #include "lib/win32/handle.h"
@@ -26,10 +30,72 @@
 
 namespace {
 
-// The crash report hooks in here; until then an unhandled exception takes the system's path.
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+// What the engine is doing, for the crash report. Literals only: the filter may read it at any
+// moment and on any thread.
+std::atomic<const char*> g_crashStage{"start-up"};
 
-void InstallCrashFilter() { SetUnhandledExceptionFilter(&CrashFilter); }
+void SetCrashStage(const char* stage) { g_crashStage = stage; }
+
+// The report's memory, set aside as a crash may have damaged the heap or used up the stack.
+std::atomic<bool> g_crashReported{false};
+wchar_t g_crashReportPath[MAX_PATH + 64];
+wchar_t g_crashModulePath[MAX_PATH];
+char g_crashModuleName[MAX_PATH * 3];
+char g_crashText[1024];
+
+void AppendCrashText(HANDLE file, int length) {
+  DWORD written = 0;
+  if (length > 0) WriteFile(file, g_crashText, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void WriteCrashReport(const EXCEPTION_RECORD& record) {
+  // Fails for an empty path too: no temporary folder, no report.
+  vk::FileHandle file(CreateFileW(g_crashReportPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  AppendCrashText(file.get(), std::snprintf(g_crashText, sizeof(g_crashText),
+      "Stage: %s\r\nException: %08lX\r\nAddress: %p\r\nThread: %lu\r\n", g_crashStage.load(),
+      record.ExceptionCode, record.ExceptionAddress, GetCurrentThreadId()));
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    AppendCrashText(file.get(), std::snprintf(g_crashText, sizeof(g_crashText),
+        "Access: %s of %p\r\n", kind == 0 ? "read" : kind == 1 ? "write" : "execution",
+        reinterpret_cast<void*>(record.ExceptionInformation[1])));
+  }
+  // Last, as these calls may wait for the loader; what is written already stays.
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(record.ExceptionAddress), &module)) return;
+  if (!GetModuleFileNameW(module, g_crashModulePath, MAX_PATH)) return;
+  const wchar_t* slash = std::wcsrchr(g_crashModulePath, L'\\');
+  if (!WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : g_crashModulePath, -1,
+                           g_crashModuleName, sizeof(g_crashModuleName), nullptr, nullptr)) return;
+  AppendCrashText(file.get(), std::snprintf(g_crashText, sizeof(g_crashText),
+      "Module: %s\r\nOffset: %llX\r\n", g_crashModuleName,
+      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) -
+                                      reinterpret_cast<ULONG_PTR>(module))));
+}
+
+// Reports the first crash only; the exception then takes the system's path.
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
+  if (!g_crashReported.exchange(true)) WriteCrashReport(*exception->ExceptionRecord);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void InstallCrashFilter() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length > 0 && length <= MAX_PATH) {
+    const vk::Streng path = vk::FromW(folder, length) +
+        vk::Format(u"setup-crash-%u-%u.txt", GetCurrentProcessId(), GetTickCount());
+    lstrcpynW(g_crashReportPath, vk::W(path), MAX_PATH + 64);
+  }
+  // Room for the filter when this thread runs out of stack.
+  ULONG reserve = 32 * 1024;
+  SetThreadStackGuarantee(&reserve);
+  SetUnhandledExceptionFilter(&CrashFilter);
+}
 
 void EnableTakeOwnershipPrivilege() {
   vk::KernelHandle token;
@@ -58,9 +124,11 @@
   const InstallContext& c = Context();
   vk::Streng missing = UninstallUsageError(c);
   if (!missing.empty()) showUsage(missing);
+  SetCrashStage("uninstallation");
   if (uninstall::RunUninstall(c.uninstallProductName)) {
     const uninstall::UninstallOutcome& done = uninstall::LastUninstall();
     QueueNotification(vk::AnsiToStreng(done.notifyUrl), false);
+    SetCrashStage("self-removal");
     uninstall::WriteSelfRemovalBatch(done.installFolder, done.uninstallSubdir);
   }
   exitInstaller(0);
@@ -68,14 +136,19 @@
 
 [[noreturn]] void Install() {
   Container& container = InstallerContainer();
+  SetCrashStage("container");
   openContainer(container);
+  SetCrashStage("settings");
   readSettings(container);
   InstallContext& c = Context();
   // Once, here: the language's title that may replace it later comes expanded already.
   c.settings.InstallerTitle = ExpandMacros(c.settings.InstallerTitle);
   QueueNotification(vk::AnsiToStreng(c.settings.LaunchAddress), false);
+  SetCrashStage("integrity");
   verifyIntegrity(container, c.settings.integrityMode());
+  SetCrashStage("engine image");
   buildEngineImage(container);
+  SetCrashStage("installation");
   RunInstallation(container);
 }
 
@@ -100,6 +173,7 @@
   c.instance = instance;
   c.sessionNumber = SessionNumberNow();
 
+  SetCrashStage("command line");
   CommandLineResult parsed = ParseCommandLine(vk::FromW(GetCommandLineW()));
   static_cast<CommandLine&>(c) = parsed.values;
   if (!parsed.ok) showUsage(parsed.usageError);
@@ -109,6 +183,7 @@
 }
 
 void exitInstaller(int exitCode) {
+  SetCrashStage("exit");
   DestroyProgressWindow();
   DestroyBackgroundWindow();
   PumpMessages();
